When the bipolar tests fail because their text inputs are not as expected, the report hardly helps. A netlist without the analysis line we cut at, or ngspice options without the gmin setting, ends the test in a bare string exception. A missing OUT node reads as 0 V. A node that ngspice does not print shows up only as a wrong count, and a short row in the ngspice sweep output is read past its end. Each of these cases should fail with a message that says what is missing and where. The existing checks and tolerances must stay as they are.

The weak spot is how these tests handle text that lacks what they look for. deckOf passes the result of deck.find(inAnalysis) straight to deck.erase, and the sweep test does the same with temperature.find(" gmin="). When the search fails, find returns std::string::npos, and erase with that position throws std::out_of_range. GoogleTest does turn this into a failure, but the failure describes a string position. It says neither which netlist was being cut nor which line was expected.

Take a netlist that ends in ".op\n.END\n" in place of ".OP\n.END\n". The search for ".OP\n" is case-sensitive, so it gives npos and the test dies in erase. With the new helper, the same input fails an assertion whose message reads: opamp741.cir has no ".OP\n", followed by the text that was searched. An empty text, which is what readFile returns for a file it cannot open, gives the same message with nothing after it, and that is a clear hint too. I print the mark through testing::PrintToString so that the newline appears as an escape and does not break the message.

Both cuts share one static helper in the fixture, because they are the same operation: find a mark and drop everything from there on. The helper returns void, so it can use ASSERT_NE. deckOf returns a string and therefore cannot hold a fatal assertion itself. A fatal failure leaves only the helper, so each test checks HasFatalFailure() before it starts ngspice. Without that check, the uncut text would go to ngspice and add a second, misleading failure. I prefer this to catching the exception, which would still have to work out which search had failed.

HasFatalFailure() ignores failures from EXPECT macros. If OUT is off by more than 0.01, the comparison with ngspice therefore still runs, as it does now, and that comparison is useful for finding the cause. Only a failed assertion in the helper can stop the test at that point, because a fatal failure in the test body itself has already returned.

The OUT check has a quieter problem. nodes["OUT"] on a std::map inserts the key when it is absent, with the value 0.0. If the operating-point file has plenty of nodes but no OUT, the test reports that 0 is not near 1.0, as if the op-amp's output had settled at ground. The map also gains a node that the file never contained, and the later count includes it. Asserting nodes.count("OUT") first, with the contents of op in the message, separates a missing node from a wrong voltage.

At the end of that test, compared is checked against nodes.size(). If the file has 26 nodes and ngspice prints values for 25 of them, the report gives 25 and 26 and leaves the reader to find the odd one out. I keep a copy of the nodes, erase each name once it has been compared, and put the names that remain in the message. A value that ngspice prints with an empty mValues is skipped by the loop, so its node stays in the copy and is named as well. The count check itself does not change.

In the sweep, ngspice::rows keeps whatever numbers it can read from each indexed line, so a row can hold fewer than two. The loop reads reference[i][0] and reference[i][1] without checking, and for a row with only the swept value the second read is outside the vector. An ASSERT_GE on the row's size stops there and gives the row index. I also keep the output of runDeck in a variable, so that this assertion and the one on the number of rows can show what ngspice printed.

With sound inputs nothing changes: the decks, the ngspice options, the tolerances and the skip without ngspice are the same. There is no separate test for the messages, since each of them appears only when an assertion in these tests fails. What has to be checked is that both tests still pass with ngspice installed and still skip without it.

@@ -25,10 +25,21 @@
         return netlist;
     }
 
-    // The netlist without its analysis line and .END, for ngspice to run with its own.
+    // Drops the text from the first occurrence of the mark on; a fatal failure that names the
+    // source of the text when the mark is not in it.
+    static void cutBefore(std::string &ioText, const std::string &inMark,
+                          const std::string &inSource) {
+        size_t at = ioText.find(inMark);
+        ASSERT_NE(at, std::string::npos)
+            << inSource << " has no " << testing::PrintToString(inMark) << ":\n" << ioText;
+        ioText.erase(at);
+    }
+
+    // The netlist without its analysis line and .END, for ngspice to run with its own. A fatal
+    // failure when it has no such line: the caller checks HasFatalFailure().
     std::string deckOf(const std::string &inName, const std::string &inAnalysis) const {
         std::string deck = readFile(mDirectory + "/" + inName + ".cir");
-        deck.erase(deck.find(inAnalysis));
+        cutBefore(deck, inAnalysis, inName + ".cir");
         return deck;
     }
 };
@@ -44,12 +55,17 @@
          ++it)
         nodes[(*it)[1]] = std::stod((*it)[2]);
     ASSERT_GT(nodes.size(), 20u) << op;
+    ASSERT_EQ(nodes.count("OUT"), 1u) << "no node OUT in:\n" << op;
     EXPECT_NEAR(nodes["OUT"], 1.0, 0.01);
     if (!ngspice::present())
         GTEST_SKIP() << "ngspice is not installed";
+    std::string deck = deckOf("opamp741", ".OP\n");
+    if (HasFatalFailure())
+        return;
     auto printed = ngspice::printed(
-        ngspice::runDeck(deckOf("opamp741", ".OP\n") + ngspice::matchedTemperature() +
+        ngspice::runDeck(deck + ngspice::matchedTemperature() +
                          ".control\nset numdgt=12\nop\nprint all\n.endc\n.end\n"));
+    std::map<std::string, double> unmatched = nodes;
     int compared = 0;
     for (const ngspice::Printed &value : printed) {
         std::string name = value.mName;
@@ -59,9 +75,14 @@
         if (ours == nodes.end() || value.mValues.empty())
             continue;
         EXPECT_NEAR(ours->second, value.mValues[0], 1e-3) << name;
+        unmatched.erase(name);
         compared++;
     }
-    EXPECT_EQ(compared, static_cast<int>(nodes.size()));
+    std::string missing;
+    for (const auto &node : unmatched)
+        missing += " " + node.first;
+    EXPECT_EQ(compared, static_cast<int>(nodes.size()))
+        << "nodes without a value from ngspice:" << missing;
 }
 
 // The regulator starts, falls out of regulation and comes back as the supply rises: every point
@@ -75,12 +96,17 @@
     if (!ngspice::present())
         GTEST_SKIP() << "ngspice is not installed";
     std::string temperature = ngspice::matchedTemperature();
-    temperature.erase(temperature.find(" gmin="), std::string::npos);
-    auto reference = ngspice::rows(ngspice::runDeck(
-        deckOf("bandgap", ".PRINT") + temperature + " reltol=1e-6 abstol=1e-15 vntol=1e-9\n" +
-        ".control\nset numdgt=12\nset nobreak\nrun\nprint v(out)\n.endc\n.end\n"));
-    ASSERT_EQ(reference.size(), rows.size());
+    cutBefore(temperature, " gmin=", "the options for ngspice");
+    std::string deck = deckOf("bandgap", ".PRINT");
+    if (HasFatalFailure())
+        return;
+    std::string output = ngspice::runDeck(
+        deck + temperature + " reltol=1e-6 abstol=1e-15 vntol=1e-9\n" +
+        ".control\nset numdgt=12\nset nobreak\nrun\nprint v(out)\n.endc\n.end\n");
+    auto reference = ngspice::rows(output);
+    ASSERT_EQ(reference.size(), rows.size()) << output;
     for (size_t i = 0; i < rows.size(); i++) {
+        ASSERT_GE(reference[i].size(), 2u) << "row " << i << " of ngspice's output:\n" << output;
         EXPECT_NEAR(rows[i].time, reference[i][0], 1e-9);
         EXPECT_NEAR(rows[i].value, reference[i][1], 1e-3) << "VIN " << rows[i].time;
     }
